When a job in the cancel tests, the closing test or the old yt-dlp update test fails before the point the test waits for, the test sits out the whole time limit and usually reports little more than a false condition. The reason, which the window showed in its statuses and boxes, is lost. Please make these failures say what the job showed. The cancel and closing waits should also end as soon as an unexpected box opens. A missing pid should be reported with its file, a pid file should not be readable half-written, and a failed update test should leave the environment as it was.

The weak spot is what happens when one of these tests goes wrong. The closing test, `cancel_when`, the stalled probe test and the test with two jobs in a row press Convert and then call `process_events_until` with a condition such as "the pid file exists". If the job fails first, that condition can no longer become true, so the loop runs for the full `JOB_LIMIT_MS`, which is 120000 milliseconds, and then returns false.

What the reader gets after those two minutes is mostly the text of the expression and the word false. Only the closing test adds a sentence, "the job never started writing", and that sentence does not say why. Yet the reason is already in the process: the fixture records each status text in `statuses`, and `BoxAnswerer` records the title and text of each message box in `seen`. The failure message only has to carry them.

I want one fixture function for this kind of wait. `job_reaches` takes a short name for the stage, the condition and the box answerer, and returns a `::testing::AssertionResult`. That type fits because the call still sits inside `ASSERT_TRUE`, so the failure is reported at the line of the test that waits, and the message travels with the result. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after it.

The wait also ends when a box has been seen. In these tests no box is expected before the awaited stage, because the Cancel box opens only after the test presses Cancel, and the success box belongs to the end of a job. I considered asking `job_running()` instead, but that depends on how early it turns true after the click, which would have to be checked. A recorded box is unambiguous and carries the explanation itself.

The order inside the wait matters. The condition is evaluated first and the boxes second, so a stage that is reached in the same turn as a box still counts as reached. For a job that behaves, the result is the same as today: the wait ends on the first turn in which the condition holds, and the test goes on.

Take a job whose ffmpeg exits with status 1 at once. Under the present lines a wait for a partial file lasts 120000 milliseconds and then reports false. With `job_reaches` the error box is answered, the next evaluation sees one entry in `boxes.seen`, and the message says that a box opened first. It then lists the statuses, "Converting video..." among them, and the box with its title "Error" and its text.

If neither the stage nor a box comes, the limit still applies, and the message says that nothing happened within that many milliseconds, followed by the statuses so far. An empty list is written as "none", so that a job that showed nothing at all can be told from a message that was cut off. The listing is a separate function, `job_so_far`, because the update test waits for its second box and therefore cannot use a wait that ends at the first one.

The pid files have a problem of their own. `fake_endless_download` writes its pid with `echo $$ > tool.pid`, and the tests take the existence of `tool.pid` as the signal to go on. The shell creates the file when it opens the redirection and fills it afterwards, so there is a short moment in which the file exists and is empty. A test that looks in that moment reads an empty string.

`read_pid` then calls `std::stoi` on `""`, which throws `std::invalid_argument`, and with the common standard library the text of that exception is just "stoi". Nothing names the file. With the new function the same content gives "no pid in", the path, and "which holds ''". I keep `std::stoi` and translate its exceptions, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and any content that is read successfully today gives the same number.

A better message alone would leave the race in place, so the fake script writes to `tool.pid.tmp` and renames it with `mv`. The rename happens within one directory, so `tool.pid` appears with its content complete. `child.pid` does not need this, because the script finishes writing it before it starts on `tool.pid`, and the tests look only for `tool.pid`.

The update test has a different kind of leak. It sets `VIDEO_CONVERTER_YTDLP_RELEASES` and `XDG_DATA_HOME`, and calls `unsetenv` after an `ASSERT_TRUE`. When that assertion fails, the test returns before the two calls, and later tests in the same process run with a dead release server and a data folder of a test that has ended. Even on success, `unsetenv` discards an `XDG_DATA_HOME` that the caller of the test program had set. Moving the two calls above the assertion would break the wait itself, since the update probably reads the variables while it runs.

A small guard, `ScopedEnv`, handles both cases. It remembers the former value in a `std::optional`, sets the new one, and on destruction either restores the former value or unsets the variable. The guards are declared before the responder, so they are destroyed after it. The variables now stay set during the last few expectations of the test, which only read the recorded boxes.

One follow-up failure remains in the download cancel test. `cancel_when` uses a fatal assertion, but that leaves only `cancel_when`, and the test would go on to read pids from files that may not exist. A check of `HasFatalFailure()` right after the call stops the test there, so that the useful message is the last one instead of being followed by secondary failures.

The reporting itself deserves a test, because it otherwise runs only when something is already broken. I start a job with an ffmpeg that fails, wait for a condition that is always false, and expect a failed result whose message contains "a box opened first", the status "Converting video..." and the beginning of the error box. The test does not measure time, since a timing bound would be fragile on a loaded machine. The phrase about the box already shows which of the two endings was taken.

@@ -34,7 +34,39 @@
 
 constexpr int JOB_LIMIT_MS = 120000;
 
-int read_pid(const std::string& file) { return std::stoi(read_file(file)); }
+// The pid a fake tool wrote into `file`; when there is none, the error names the file and tells
+// what it holds.
+int read_pid(const std::string& file) {
+    const std::string content = read_file(file);
+    try {
+        return std::stoi(content);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+        throw std::runtime_error("no pid in '" + file + "', which holds '" + content + "'");
+    }
+}
+
+// Sets an environment variable for its lifetime and then gives back what was there before, also
+// when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Running processes that have `argument` as one of their arguments.
 std::vector<int> processes_with_argument(const std::string& argument) {
@@ -64,13 +96,46 @@
     }
     // A yt-dlp that starts its download (its partial file, and a child of its own) and never
     // ends; its pid is in tool.pid once the partial file is there, its child's in child.pid.
+    // tool.pid is moved into place, so that whoever sees it can read the whole pid.
     void fake_endless_download() {
         fake_first_on_path("yt-dlp",
                            "out=''; while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=\"$2\"; shift; done\n"
                            "sleep 300 & echo $! > '" + path("child.pid") + "'\n"
                            "echo partial > \"$out.part\"\n"
-                           "echo $$ > '" + path("tool.pid") + "'\n"
+                           "echo $$ > '" + path("tool.pid.tmp") + "'\n"
+                           "mv '" + path("tool.pid.tmp") + "' '" + path("tool.pid") + "'\n"
                            "wait");
+    }
+    // What the window has told of its jobs, for the message of a failed check.
+    std::string job_so_far(const std::vector<SeenBox>& boxes) const {
+        std::string told = "\nStatuses shown:";
+        for (const QString& status : statuses) told += "\n  " + status.toStdString();
+        if (statuses.empty()) told += " none";
+        told += "\nBoxes opened:";
+        for (const SeenBox& box : boxes)
+            told += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        if (boxes.empty()) told += " none";
+        return told;
+    }
+    // Runs the event loop until the job gets to `stage`, which is when `reached` holds. A box
+    // that opens first ends the wait, since a job that goes wrong says so in one; JOB_LIMIT_MS
+    // ends it otherwise. The failure tells what the window showed until then.
+    template <typename Condition>
+    ::testing::AssertionResult job_reaches(const std::string& stage, Condition reached,
+                                           const BoxAnswerer& boxes) {
+        bool there = false;
+        qt_support::process_events_until(
+            [&] {
+                there = reached();
+                return there || !boxes.seen.empty();
+            },
+            JOB_LIMIT_MS);
+        if (there) return ::testing::AssertionSuccess();
+        const std::string why = boxes.seen.empty()
+                                    ? "nothing in " + std::to_string(JOB_LIMIT_MS) + " ms"
+                                    : "a box opened first";
+        return ::testing::AssertionFailure()
+               << "the job did not get to " << stage << ": " << why << job_so_far(boxes.seen);
     }
     void expect_idle_after_job(double bar) {
         EXPECT_TRUE(gui().convert_button->isEnabled());
@@ -246,8 +311,8 @@
                        "echo 'ERROR: [generic] Unable to download webpage: HTTP Error 403: Forbidden' >&2\n"
                        "exit 1");
     const std::string dead = "http://127.0.0.1:" + std::to_string(host_support::free_port());
-    ::setenv("VIDEO_CONVERTER_YTDLP_RELEASES", dead.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+    const ScopedEnv releases("VIDEO_CONVERTER_YTDLP_RELEASES", dead);
+    const ScopedEnv data_home("XDG_DATA_HOME", path("data"));
     choose("", path("out"), "https://example.invalid/watch?v=1");
     std::vector<SeenBox> seen;
     qt_support::ModalResponder responder([&](QWidget* modal) {
@@ -261,9 +326,8 @@
                           Qt::LeftButton);
     });
     run_job();
-    ASSERT_TRUE(qt_support::process_events_until([&] { return seen.size() >= 2; }, JOB_LIMIT_MS));
-    ::unsetenv("VIDEO_CONVERTER_YTDLP_RELEASES");
-    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(qt_support::process_events_until([&] { return seen.size() >= 2; }, JOB_LIMIT_MS))
+        << "the update's own box never opened" << job_so_far(seen);
     EXPECT_EQ(seen[0].title, "Error");
     EXPECT_NE(seen[0].text.indexOf("yt-dlp 2023.03.04 is "), -1) << seen[0].text.toStdString();
     EXPECT_EQ(seen[1].title, "yt-dlp not updated") << seen[1].text.toStdString();
@@ -546,8 +610,7 @@
     }
     BoxAnswerer boxes;
     QTest::mouseClick(gui().convert_button, Qt::LeftButton);
-    ASSERT_TRUE(qt_support::process_events_until(writing, JOB_LIMIT_MS))
-        << "the job never started writing";
+    ASSERT_TRUE(job_reaches("writing its file", writing, boxes));
     if (GetParam().download)
         tools = {read_pid(path("tool.pid")), read_pid(path("child.pid"))};
 
@@ -577,7 +640,7 @@
     void cancel_when(Condition ready, std::vector<SeenBox>& seen) {
         BoxAnswerer boxes;
         QTest::mouseClick(gui().convert_button, Qt::LeftButton);
-        ASSERT_TRUE(qt_support::process_events_until(ready, JOB_LIMIT_MS));
+        ASSERT_TRUE(job_reaches("the point where Cancel is pressed", ready, boxes));
         QTest::mouseClick(gui().cancel_button, Qt::LeftButton);
         wait_until_idle();
         seen = boxes.seen;
@@ -610,12 +673,33 @@
     EXPECT_TRUE(processes_with_argument(partial).empty());
 }
 
+// The waits of these tests: a job that fails before the awaited stage ends the wait with its
+// box, and the failure tells what the window showed.
+TEST_F(CancelTest, AWaitOnAJobThatFailsEndsWithItsBoxAndTellsWhatWasShown) {
+    make_clip(path("in/clip.mp4"));
+    fake_first_on_path("ffmpeg", "echo broken >&2\nexit 1");
+    choose(path("in/clip.mp4"), path("out"));
+    BoxAnswerer boxes;
+    QTest::mouseClick(gui().convert_button, Qt::LeftButton);
+    const ::testing::AssertionResult reached =
+        job_reaches("a stage that never comes", [] { return false; }, boxes);
+    wait_until_idle();
+
+    EXPECT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("a stage that never comes: a box opened first"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  Converting video..."), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  Error: An error occurred: Conversion failed."), std::string::npos)
+        << told;
+}
+
 TEST_F(CancelTest, CancelStopsADownloadAndEverythingItStarted) {
     write_file(path("out/yt_dlp_downloaded_video.mp4.part.keep"), "not ours to remove");
     fake_endless_download();
     choose("", path("out"), "https://example.invalid/watch?v=1");
     std::vector<SeenBox> seen;
     cancel_when([&] { return exists(path("tool.pid")); }, seen);
+    if (HasFatalFailure()) return;  // nothing was cancelled, and there may be no pid to read
     expect_cancelled(seen);
     EXPECT_FALSE(process_running(read_pid(path("tool.pid"))));
     EXPECT_FALSE(process_running(read_pid(path("child.pid"))));
@@ -633,8 +717,8 @@
         // Ends before the next job, so that only the next job's answerer sees its box.
         BoxAnswerer boxes;
         QTest::mouseClick(gui().convert_button, Qt::LeftButton);
-        ASSERT_TRUE(qt_support::process_events_until(
-            [&] { return !processes_with_argument(fifo).empty(); }, JOB_LIMIT_MS));
+        ASSERT_TRUE(job_reaches("probing its input",
+                                [&] { return !processes_with_argument(fifo).empty(); }, boxes));
         QTest::mouseClick(gui().cancel_button, Qt::LeftButton);
         const bool ended =
             qt_support::process_events_until([&] { return !gui().job_running(); }, 30000);
@@ -680,7 +764,7 @@
     choose(path("in/clip.mp4"), path("out"));
     BoxAnswerer boxes;
     QTest::mouseClick(gui().convert_button, Qt::LeftButton);
-    ASSERT_TRUE(qt_support::process_events_until([&] { return exists(path("first")); }, JOB_LIMIT_MS));
+    ASSERT_TRUE(job_reaches("running its ffmpeg", [&] { return exists(path("first")); }, boxes));
     QTest::mouseClick(gui().cancel_button, Qt::LeftButton);
     ASSERT_TRUE(gui().convert_button->isEnabled());
     statuses.clear();
